The busy scope tests promise real nested event loops, but their cases for delete and close requests leave only one call waiting at a time. A call that waits inside another waiting call is where an owner could be freed too early, or held too long by a call that is not its own. Please cover a delete request and a window close made from the inner of two waits of the same object, and delete requests where the two waits belong to different objects. The existing checks stay as they are, and the new ones must hold with the present busy scope.

The opening comment says that these tests run the busy scope against real nested event loops, and two of the slots follow one pattern: a request arrives while a call waits, and its effect comes after that call. `deleteAskedInsideTheWaitComesAfterIt` and `closeDuringAWaitHidesAtOnceAndFinishesOnceAfterIt` both name a single wait. No slot name speaks of one waiting call made from the loop of another.

The slot that sounds closest is `nestedScopesWaitForTheOutermost`. Its owner is a plain `QObject` on the stack, so it cannot be handed to `deleteWhenIdle`, which ends in `deleteLater()`. It can settle when queued actions run, but not whether an object survives the deferred deletes that a nested loop delivers. That second question is the reason the class exists.

The contract I test against is in the header. An action runs at once with no scope held, otherwise when the last scope of the owner has ended, and a window's `finish` runs once no call of the window is on the stack. Two words carry the weight here: "last", which matters when one owner has two calls waiting, and "owner", which matters when the two calls belong to different objects.

`waitingCall` is already the right building block. It runs `meanwhile` from a zero timer inside its local loop and then calls `sendPostedEvents` for `QEvent::DeferredDelete`, so anything posted for deletion too early really goes while the call still waits. It then reports through `ownerAliveAfterWait` whether the owner is still there. A `meanwhile` that calls `waitingCall` again therefore gives two real loops on the stack, with no new machinery.

Two of the new cases need that shape for a single owner, so I put it into a helper, `nestedWaitingCalls`. It takes one callback for the inner wait and one for the moment after the inner call has returned while the outer one is still on the stack. That second moment is the interesting one, because a scope that releases its owner at the end of the inner call goes wrong exactly there. The helper returns true only if the owner is alive after both waits.

I considered giving `waitingCall` a depth parameter instead. Its existing uses would then carry an argument that means nothing to them, and the callback for the middle moment would still need a place. A separate function leaves the signature alone and reads as what it is, two ordinary calls with one inside the other.

The delete case for one owner goes like this. The inner wait asks for the deletion, and the inner call returns after about 30 ms. `busyBetween` must then be true, because the outer call still holds its scope. The callback asks for the deletion a second time, and the outer call sends the deferred deletes straight afterwards. If the first request had been released with the inner scope, the owner would go at that point, `aliveAfterOuterWait` would be false and so would the helper's result. With the documented behaviour the result is true, `owner` is still set after both calls, and `QTRY_VERIFY` sees it go once events are processed.

With two owners the expectation splits. The outer object's call waits, the inner object's call waits within it, and both objects are asked to go from the innermost loop. When the inner call returns, its owner has no scope left, so `innerBusyAfterItsCall` turns from its initial true to false and the `deleteLater()` is posted. The outer call's own `sendPostedEvents` then deletes that object, so `inner.isNull()` already holds when the outer `waitingCall` returns. The outer object must still be there at that point and go later.

This case is worth having because it fails in both directions. A scope count shared by all owners would keep the inner object until the outer call had ended, and `inner.isNull()` would be false. A release of everything queued whenever some scope ends would take the outer object away inside its own wait, and `outerAliveAfterWait` would be false. I check `inner.isNull()` with a plain `QVERIFY` on purpose, since `QTRY_VERIFY` would process events and hide a deletion that came too late.

The inner object's delete is posted by the end of a nested call and not directly by the callback. The comment above `sendPostedEvents` in `waitingCall` speaks only of whatever was posted, so I extend it to name both sources. Both happen at the same level of the outer loop, and a `sendPostedEvents` restricted to deferred deletes delivers an event posted at its own level. The new check relies on this.

For the window, the inner wait asks for the close and the window must be hidden right there. Between the two calls `isClosing` must still be true, and a second close request at that point is the same close, so it is dropped. `finishesBetween` starts at -1, so a callback that never ran cannot pass for the right answer, and it must be 0. After the outer call has returned, `stops` and `finishes` are both 1, and the window is neither closing nor busy. The window lives on the stack, so I ignore the helper's result in this case.

Timing deserves a thought, as these cases use timers of 60 ms outside and 30 ms inside. Nothing depends on the outer timer firing last. If a slow machine lets it fire while the inner loop still runs, `QEventLoop::quit` only marks the outer loop to end, and the outer `exec` cannot return before the callback on top of it has returned. The middle callback therefore always runs with the outer scope held. The longer outer time only makes the usual order match the description.

The conditions inside the loops are stored in local variables and checked after the calls. A `QVERIFY` in a lambda would return from the lambda alone, and the test would carry on as if nothing had happened. The initial values are the failing ones, so a skipped callback shows up as a failure.

I leave out the header's promise that the program does not quit before `finish` has returned. Testing it properly probably needs a running application loop of its own, and it has nothing to do with waits inside one another. The opening comment gains two lines that state the rule these cases pin down: the outermost call of the same object decides, and the calls of other objects do not count.

@@ -1,6 +1,8 @@
 // The busy scope against real nested event loops: an object asked to go while one of its calls
 // waits in a loop stays until that call has returned, and then goes once; a window asked to close
 // meanwhile hides at once and closes once, also when its finish waits in a loop of its own.
+// Where calls wait inside one another, the outermost call of the same object decides; the calls of
+// other objects do not count.
 #include "busyscope.h"
 
 #include <QEventLoop>
@@ -14,12 +16,15 @@
     Q_OBJECT
 private slots:
     void deleteAskedInsideTheWaitComesAfterIt();
+    void deleteAskedInsideNestedWaitsComesAfterTheOutermost();
+    void deleteWaitsOnlyForTheOwnersOwnCalls();
     void nestedScopesWaitForTheOutermost();
     void idleOwnerActsAtOnce();
     void ownerDestroyedWhileHeldDropsItsActions();
     void closeOfAnIdleWindowFinishesAtOnce();
     void closeDuringAWaitHidesAtOnceAndFinishesOnceAfterIt();
     void closeAskedWhileTheFinishWaitsIsDropped();
+    void closeInsideNestedWaitsFinishesAfterTheOutermost();
 };
 
 namespace {
@@ -32,7 +37,8 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         meanwhile();
-        // Whatever was posted for deletion would go here, still inside the wait.
+        // Whatever was posted for deletion would go here, still inside the wait, be it posted by
+        // `meanwhile` itself or at the end of a call nested in it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -40,6 +46,24 @@
     *ownerAliveAfterWait = !alive.isNull();
 }
 
+// Two calls of `owner`, the second made from the loop the first one waits in: `inside` runs in the
+// inner wait, `between` when the inner call has returned and the outer one has not. Returns whether
+// `owner` was alive after both waits.
+bool nestedWaitingCalls(
+    QObject* owner, const std::function<void()>& inside, const std::function<void()>& between)
+{
+    bool aliveAfterInnerWait = false;
+    bool aliveAfterOuterWait = false;
+    waitingCall(
+        owner, 60,
+        [&] {
+            waitingCall(owner, 30, inside, &aliveAfterInnerWait);
+            between();
+        },
+        &aliveAfterOuterWait);
+    return aliveAfterInnerWait && aliveAfterOuterWait;
+}
+
 } // namespace
 
 void TstBusyScope::deleteAskedInsideTheWaitComesAfterIt()
@@ -52,6 +76,52 @@
     QVERIFY(owner);
     QVERIFY(!BusyScope::isBusy(owner));
     QTRY_VERIFY(owner.isNull());
+}
+
+void TstBusyScope::deleteAskedInsideNestedWaitsComesAfterTheOutermost()
+{
+    QPointer<QObject> owner = new QObject;
+    bool busyBetween = false;
+    const bool aliveAfterWaits = nestedWaitingCalls(
+        owner, [&] { BusyScope::deleteWhenIdle(owner); },
+        [&] {
+            busyBetween = BusyScope::isBusy(owner);
+            BusyScope::deleteWhenIdle(owner); // asked again, still held by the outer call
+        });
+    QVERIFY(busyBetween);
+    QVERIFY(aliveAfterWaits);
+    QVERIFY(owner);
+    QVERIFY(!BusyScope::isBusy(owner));
+    QTRY_VERIFY(owner.isNull());
+}
+
+void TstBusyScope::deleteWaitsOnlyForTheOwnersOwnCalls()
+{
+    QPointer<QObject> outer = new QObject;
+    QPointer<QObject> inner = new QObject;
+    bool outerAliveAfterWait = false;
+    bool innerAliveAfterWait = false;
+    bool innerBusyAfterItsCall = true;
+    waitingCall(
+        outer, 60,
+        [&] {
+            waitingCall(
+                inner, 30,
+                [&] {
+                    BusyScope::deleteWhenIdle(outer);
+                    BusyScope::deleteWhenIdle(inner);
+                },
+                &innerAliveAfterWait);
+            innerBusyAfterItsCall = BusyScope::isBusy(inner);
+        },
+        &outerAliveAfterWait);
+    QVERIFY(innerAliveAfterWait);
+    QVERIFY(!innerBusyAfterItsCall);
+    // The inner object went while the outer call still waited; the outer one outlived its wait.
+    QVERIFY(inner.isNull());
+    QVERIFY(outerAliveAfterWait);
+    QVERIFY(outer);
+    QTRY_VERIFY(outer.isNull());
 }
 
 void TstBusyScope::nestedScopesWaitForTheOutermost()
@@ -184,5 +254,38 @@
     QCOMPARE(finishes, 2);
 }
 
+void TstBusyScope::closeInsideNestedWaitsFinishesAfterTheOutermost()
+{
+    QWidget window;
+    window.show();
+    int stops = 0;
+    int finishes = 0;
+    bool hiddenInsideTheWait = false;
+    bool closingBetween = false;
+    int finishesBetween = -1;
+    const auto close = [&] {
+        BusyScope::closeWhenIdle(
+            &window, [&] { ++stops; }, [&] { ++finishes; });
+    };
+    nestedWaitingCalls(
+        &window,
+        [&] {
+            close();
+            hiddenInsideTheWait = !window.isVisible();
+        },
+        [&] {
+            closingBetween = BusyScope::isClosing(&window);
+            close(); // the outer call has not returned: still the same close
+            finishesBetween = finishes;
+        });
+    QVERIFY(hiddenInsideTheWait);
+    QVERIFY(closingBetween);
+    QCOMPARE(finishesBetween, 0);
+    QCOMPARE(stops, 1);
+    QCOMPARE(finishes, 1);
+    QVERIFY(!BusyScope::isClosing(&window));
+    QVERIFY(!BusyScope::isBusy(&window));
+}
+
 QTEST_MAIN(TstBusyScope)
 #include "tst_busyscope.moc"
